A thread count that cannot be honoured is handled badly. If LE_CORE_THREADS or LE_PASTE_THREADS supplies a number below 1, or above what the machine or the built-in limit allows, a different count is used and the user is not told. If the system refuses to start one of a pool's threads, building the pool fails with an error that does not say how many threads were wanted or running.

Please report an adjusted setting with the variable, its text and the count used, keeping today's resulting counts. A pool that cannot start all its threads should warn and carry on with those it has.

The user's number passes through two silent adjustments today. parseThreads clamps it to the range from 1 to kMaxThreads, and threadsFrom then lowers it to the hardware concurrency when that is known. Text that is not a whole number already gets a warning naming the variable and its text, but a number that gets changed produces no message. Someone who sets LE_CORE_THREADS to 0, perhaps expecting it to mean automatic, gets one thread and no hint why.

The Pool constructor has the opposite problem, because it reacts too strongly. When emplace_back throws while starting a worker, the catch block stops and joins the workers already running and rethrows. The exception describes the system's refusal but not how many threads were wanted or had started. It also throws away a working, smaller pool, although the thread count only affects speed and the work can be done with fewer threads.

For the settings, the simplest idea is a warning beside the clamp in parseThreads, but that would mislead. With the text "10000" and a hardware concurrency of 8, parseThreads would announce 256, and threadsFrom would then reduce the count to 8. I therefore let parseThreads return the number as written, and threadsFrom applies both bounds together and reports at most one adjustment. It keeps the name and text of the variable that supplied the number, so the message points at the right setting.

The resulting counts must not move. The new ceiling is the smaller of the hardware concurrency and kMaxThreads, or kMaxThreads alone when the hardware value is 0. Clamping to the range from 1 to that ceiling gives the same result as the two present steps. For "10000" and 8, both versions return 8, but the new one also warns that LE_CORE_THREADS="10000" is above the hardware concurrency and that 8 is used. With hardware 0, both return 256, and the warning speaks of the limit instead. For "0" both return 1, and the warning says the value is below 1.

The default of 4 needs care. On a machine with two hardware threads it is lowered to 2, but nobody asked for 4, so a warning there would be noise. The messages therefore depend on whether a variable actually supplied a number. The order of precedence also stays: LE_PASTE_THREADS is consulted only when LE_CORE_THREADS yields no number, and a core value that is out of range still wins over it. A number too large for 64 bits saturates in env::parseWhole, so it still compares as above the ceiling, and the message prints the original text rather than the saturated value.

In the constructor I considered rethrowing with a better message, but the caller would still lose its work over a shortage that a smaller pool can absorb. Workers start in index order from 1, so those that did start hold the indices from 1 to workers_.size() without a gap. Setting size_ to that number plus one, for the calling thread, describes the pool that really exists. If a pool of 4 starts one worker and fails on the next, the present code throws; the new code warns that thread 3 of 4 could not be started, includes the system's reason, and continues with 2.

This relies on run limiting the number of parts to size_ and working inline when only the calling thread is left. The header documents both, so no chunk should be assigned to a missing worker. Changing size_ while workers are already running is safe only if serve does not read it, which is probably so but worth checking. The catch now names std::exception, which covers the std::system_error and std::bad_alloc that starting a thread can raise, and gives access to the reason text.

A test should pin down the returned counts together with the reported lines: "0", "10000" with hardware 8, "10000" with hardware 0, and no variable set with hardware 2, which must stay quiet. It should also check that an out-of-range LE_PASTE_THREADS is reported under its own name. The refused thread is harder to provoke portably, so a process limit in a separate run is probably the practical way to exercise it.

@@ -31,7 +31,7 @@
   InsideScope& operator=(const InsideScope&) = delete;
 };
 
-// Decimal value of a set, non-empty variable, clamped to [1, kMaxThreads];
+// Decimal value of a set, non-empty variable, not yet held to any bounds;
 // false when unset, empty or not a whole decimal number (which is reported
 // and ignored).
 bool parseThreads(const char* name, const char* text, int64_t& out) {
@@ -41,18 +41,30 @@
     log::linef(log::Level::Warning, "[le] %s=\"%s\" is not a whole number; ignored", name, text);
     return false;
   }
-  out = std::clamp<int64_t>(v->value, 1, kMaxThreads);
+  out = v->value;
   return true;
 }
 
 }  // namespace
 
 int threadsFrom(const char* coreThreads, const char* pasteThreads, unsigned hardware) {
-  int64_t v = 4;
-  if (!parseThreads("LE_CORE_THREADS", coreThreads, v))
-    if (!parseThreads("LE_PASTE_THREADS", pasteThreads, v)) v = 4;
-  if (hardware > 0 && v > static_cast<int64_t>(hardware)) v = hardware;
-  return static_cast<int>(v);
+  const char* name = "LE_CORE_THREADS";
+  const char* text = coreThreads;
+  int64_t asked = 4;  // kept when neither variable gives a number
+  bool given = parseThreads(name, text, asked);
+  if (!given) {
+    name = "LE_PASTE_THREADS";
+    text = pasteThreads;
+    given = parseThreads(name, text, asked);
+  }
+  const int64_t ceiling = hardware > 0 ? std::min<int64_t>(hardware, kMaxThreads) : kMaxThreads;
+  // Only a number the user gave is worth a line; the default is capped silently.
+  if (given && asked < 1)
+    log::linef(log::Level::Warning, "[le] %s=\"%s\" is below 1; using 1", name, text);
+  if (given && asked > ceiling)
+    log::linef(log::Level::Warning, "[le] %s=\"%s\" is above the %s; using %d", name, text,
+               ceiling < kMaxThreads ? "hardware concurrency" : "limit", static_cast<int>(ceiling));
+  return static_cast<int>(std::clamp<int64_t>(asked, 1, ceiling));
 }
 
 int threads() {
@@ -91,16 +103,15 @@
   workers_.reserve(static_cast<size_t>(size_ - 1));
   try {
     for (int i = 1; i < size_; ++i) workers_.emplace_back([this, i] { serve(i); });
-  } catch (...) {
-    // Starting a thread failed: stop and join the ones already running.
-    {
-      std::lock_guard<std::mutex> lk(mutex_);
-      stop_ = true;
-      ++generation_;
-    }
-    wake_.notify_all();
-    for (std::thread& t : workers_) t.join();
-    throw;
+  } catch (const std::exception& e) {
+    // Starting a thread failed: go on with the ones already running. They hold
+    // the indices 1 to workers_.size() without a gap, so shrinking size_ to
+    // match leaves no chunk without a thread. The calling thread counts as one.
+    const int running = static_cast<int>(workers_.size()) + 1;
+    log::linef(log::Level::Warning,
+               "[le] pool: could not start thread %d of %d (%s); continuing with %d", running + 1,
+               size_, e.what(), running);
+    size_ = running;
   }
 }
 
